The folders where the database may lie are spelled out twice, once when an existing file is looked up and once when a place for a new file is chosen. If only one spelling changes, a new database is not found again. The card path also comes out right only if the program files folder begins with a backslash. Please give both operations one shared definition of these folders. The program should also count as running from the card only when its install folder really lies there. Today any matching text in that path suppresses the question to the user.

The lookup in GetDatabasePaths and the choice in ChooseNewDatabaseLocation have to agree on where a database file can be. Today they agree only because two sets of format strings happen to produce the same text. The lookup builds its candidates from a productFolder string, while the choice writes the complete pattern out again, once for the file and once for the folder, on both the card branch and the program files branch. The comment in the choice even warns that a path changed only there would not be found again.

That warning describes a real cost. The database code opens whatever path ChooseNewDatabaseLocation returns and creates the file there, while later lookups go through GetDatabasePaths. If the two drift apart, a fresh file is created in a place that no lookup probes. Nothing in the present code would catch that, so I want the agreement to follow from the structure and not from a comment.

The second weakness is the card pattern itself. Both functions format it with the card name directly followed by the program files folder and no separator between them. With "\Program Files" this works. If the folder came back as "Program Files", a card named "Card" would give a path starting with "\CardProgram Files", which is not on the card at all. The lookup's comment admits that it relies on the leading backslash.

The third weakness is in the test that decides whether to ask the user. ChooseNewDatabaseLocation calls s.installFolder.find(s.cardName) and skips the question whenever the card name occurs anywhere in the install folder. A card is a folder directly under the device root, so a substring further down says nothing about where the program runs. A short or common card name can match by accident, and then the database goes onto the card without the user's consent.

Take a card named "Files" and an install folder below "\Program Files". Under the present lines find succeeds inside "Program Files", so no question is asked, cardName stays set, and the returned path starts with "\Files\Program Files". Under the new lines the first part of the install folder is "Program Files", which is not equal to "Files", so the question is asked. A Yes gives the same card path as before, and a No clears cardName and gives a path starting with "\Program Files".

All three problems come from treating device paths as raw text. I therefore start with two small helpers: PathParts, which splits a path at backslashes and drops empty parts, and JoinDevicePath, which puts the parts of several pieces together with one backslash before each. A joined path with at least one part always has a leading backslash and no trailing one, whatever the pieces looked like. The missing separator after the card name then cannot occur, because the join supplies it.

On top of these helpers I put DatabaseFolderAt, which returns the database folder for one of three places: the card, the root or the program files folder. It returns an empty string for the card when no card is in use. GetDatabasePaths walks the places in kSearchOrder, and ChooseNewDatabaseLocation asks for the card and falls back to program files. A later change to a folder is then made in one function and reaches both operations.

I considered moving only the format strings into shared constants. That would remove the duplicated text, but the separator assumption would stay, and each caller would still have to pass the right arguments in the right order. I also considered having the lookup remember the path that the choice returned. That would help only within one process, while the worker programs also call PrepareStore in processes of their own, so the rule itself has to be shared.

The search order must not change, because it is a preference: the card first, then the root folder, then the program files folder. kSearchOrder states exactly that sequence, and the loop still stops at the first candidate that canOpenForReading accepts. An empty folder is skipped before probing, which corresponds to the present condition that adds the card candidate only when cardName is not empty. With "\Program Files" as the program files folder, the probed paths are character for character the same as today.

The cached databaseFolder currently keeps a trailing backslash, because both the join in GetDatabasePaths and the backward loop in GetDataFolder count on it. Since DatabaseFolderAt returns folders without one, I store the folder in that form and adapt both readers. The final path is built with JoinDevicePath, so the caller still receives one backslash between the folder and the file name. The comment on the member has to change too, because it states the old form.

GetDataFolder becomes much simpler as a result. For a cached "\Program Files\App\dba\" the present loop starts before the trailing backslash and cuts at the one before "dba", giving "\Program Files\App". With the cache holding "\Program Files\App\dba", cutting at the last backslash gives the same text. When nothing has been found yet, rfind returns npos on the empty string and substr returns an empty string, so the result before a successful lookup is still empty.

CreateFolderChain already contains the splitting loop that PathParts needs, so I let it use the helper and do not keep two copies. It still creates each folder from the top down, still ignores the result of createFolder, and still treats "Music\dba" and "\Music\dba\" alike. The worker programs call this function with their own data folder, so its handling of empty parts must stay exactly as it is, and it does because the loop moves over unchanged.

The comparison with the card name stays case-sensitive, as find is today, and I compare only the first part of the install folder. An empty install folder has no parts, so the program does not count as running from the card and the question is put as before. Without a question handler the answer still counts as No. I assume that the install folder is written with backslashes, which is probably so, since the tests set it that way. This is worth checking where the desktop program sets it.

A test should pin down the accidental match: a card named "Files", an install folder below "\Program Files" and a handler that counts its calls should give one question, and a No should lead to a path without the card. A second case should set an install folder whose first part is the card name and expect no question. A round trip is also useful: create a file at the chosen path, look it up, and expect the same path from GetDatabasePaths. GetDataFolder should then name the folder above "dba".

@@ -3,7 +3,8 @@
  * PrepareStore lists the cards, makes a folder and starts the creation of the database;
  * ChooseNewDatabaseLocation names the path for a new file. GetDatabasePaths probes the possible
  * places and caches the first that opens, and GetDataFolder works from that cache, so it is empty
- * until a lookup has succeeded. All of them share one state object, and no lock is taken here.
+ * until a lookup has succeeded. Both the lookup and the choice take their folders from
+ * DatabaseFolderAt. All of them share one state object, and no lock is taken here.
  */
 #include "store/storage.h"
 
@@ -12,6 +13,7 @@
 #include "platform/device_fs.h"
 #include "platform/format.h"
 
+#include <initializer_list>
 #include <vector>
 
 namespace store {
@@ -22,7 +24,7 @@
     std::vector<std::string> cards;  // at most kMaxStorageCards
     std::string cardName;            // first card; emptied when the user declines it
     std::string installFolder;
-    std::string databaseFolder;  // where the file was found, ending in "\\"
+    std::string databaseFolder;  // where the file was found, without a trailing backslash
     bool startupDone = false;
     YesNoQuestion ask;
     std::string questionText;
@@ -39,6 +41,48 @@
 
 // Gives "Tunescout_0.db".
 std::string DatabaseFileName() { return platform::format(kDatabaseFileFormat, kProductName, kDatabaseNumber); }
+
+// The parts of a device path. A leading, doubled or trailing backslash leaves no empty part, so
+// "Music\dba" and "\Music\dba\" both give "Music" and "dba".
+std::vector<std::string> PathParts(const std::string& path) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find('\\', start);
+        if (end == std::string::npos)
+            end = path.size();
+        if (end > start)
+            parts.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// One device path from the parts of all pieces, with a leading and without a trailing backslash.
+std::string JoinDevicePath(std::initializer_list<std::string> pieces) {
+    std::string path;
+    for (const std::string& piece : pieces)
+        for (const std::string& part : PathParts(piece))
+            path += "\\" + part;
+    return path;
+}
+
+// The order is the preference: the card first, then the root folder, then the program folder.
+enum class DatabasePlace { Card, Root, ProgramFiles };
+const DatabasePlace kSearchOrder[] = {DatabasePlace::Card, DatabasePlace::Root, DatabasePlace::ProgramFiles};
+
+// The database folder at a place; empty for the card when none is in use. Lookup and creation
+// both ask here, so a new file lands where a lookup searches.
+std::string DatabaseFolderAt(DatabasePlace place) {
+    if (place == DatabasePlace::Root)
+        return JoinDevicePath({kProductName, kDatabaseFolderName});
+    if (place == DatabasePlace::ProgramFiles)
+        return JoinDevicePath({platform::programFilesFolder(), kProductName, kDatabaseFolderName});
+    const std::string& card = TheStorageState().cardName;
+    if (card.empty())
+        return {};
+    return JoinDevicePath({card, platform::programFilesFolder(), kProductName, kDatabaseFolderName});
+}
 
 }  // namespace
 
@@ -111,29 +155,18 @@
     musicTable.clear();
     std::string name = DatabaseFileName();
     if (s.databaseFolder.empty()) {
-        std::string programs = platform::programFilesFolder();
-        std::string productFolder = platform::format("%s\\%s", kProductName, kDatabaseFolderName);
-        // The order is the preference: the card first, then the root folder, then the program
-        // folder. The card pattern has no separator after the card's name, so it relies on
-        // programFilesFolder() starting with a backslash.
-        std::vector<std::string> candidates;
-        if (!s.cardName.empty())
-            candidates.push_back(platform::format("\\%s%s\\%s\\%s", s.cardName.c_str(), programs.c_str(),
-                                                  productFolder.c_str(), name.c_str()));
-        candidates.push_back(platform::format("\\%s\\%s", productFolder.c_str(), name.c_str()));
-        candidates.push_back(platform::format("%s\\%s\\%s", programs.c_str(), productFolder.c_str(), name.c_str()));
-        for (const std::string& candidate : candidates) {
-            if (platform::canOpenForReading(candidate)) {
-                // The + 1 keeps the trailing backslash, which the join below and GetDataFolder
-                // both count on.
-                s.databaseFolder = candidate.substr(0, candidate.rfind('\\') + 1);
+        for (DatabasePlace place : kSearchOrder) {
+            std::string folder = DatabaseFolderAt(place);
+            // The folder is empty for the card when none is in use.
+            if (!folder.empty() && platform::canOpenForReading(JoinDevicePath({folder, name}))) {
+                s.databaseFolder = folder;
                 break;
             }
         }
         if (s.databaseFolder.empty())
             return 0;
     }
-    file = platform::format("%s%s", s.databaseFolder.c_str(), name.c_str());
+    file = JoinDevicePath({s.databaseFolder, name});
     queryTable = "Query";
     musicTable = "Music";
     return 1;
@@ -141,61 +174,36 @@
 
 void CreateFolderChain(const std::string& path) {
     std::string folder;
-    size_t start = 0;
-    while (start < path.size()) {
-        size_t end = path.find('\\', start);
-        if (end == std::string::npos)
-            end = path.size();
-        // Skips the empty parts that a leading, doubled or trailing backslash leaves, so
-        // "Tunescout\dba" and "\Tunescout\dba\" both create "\Tunescout" and then
-        // "\Tunescout\dba".
-        if (end > start) {
-            folder += "\\" + path.substr(start, end - start);
-            platform::createFolder(folder);  // existing or impossible folders do not stop the chain
-        }
-        start = end + 1;
+    for (const std::string& part : PathParts(path)) {
+        folder += "\\" + part;
+        platform::createFolder(folder);  // existing or impossible folders do not stop the chain
     }
 }
 
 std::string GetDataFolder() {
     const std::string& folder = TheStorageState().databaseFolder;
-    if (folder.size() < 3)
-        return {};
-    // Starts before the trailing backslash: "\Program Files\Tunescout\dba\" is cut at the one
-    // before "dba", leaving "\Program Files\Tunescout". Stopping at 1 keeps the unsigned index
-    // from wrapping and gives an empty result for a folder directly under the root.
-    for (size_t i = folder.size() - 2; i >= 1; --i)
-        if (folder[i] == '\\')
-            return folder.substr(0, i);
-    return {};
+    // Cuts at the backslash before "dba". An empty folder has none, and substr then gives the
+    // whole, empty string.
+    return folder.substr(0, folder.rfind('\\'));
 }
 
 std::string ChooseNewDatabaseLocation() {
     StorageState& s = TheStorageState();
-    std::string programs = platform::programFilesFolder();
-    // No question is asked when the program already runs from the card. A No clears the name in
-    // the shared state, so later lookups leave the card out too.
-    if (!s.cardName.empty() && s.installFolder.find(s.cardName) == std::string::npos) {
+    // No question is asked when the program already runs from the card. A card lies directly under
+    // the root, so only the first part of the install folder tells. A No clears the name in the
+    // shared state, so later lookups leave the card out too.
+    std::vector<std::string> installParts = PathParts(s.installFolder);
+    bool runsFromCard = !installParts.empty() && installParts[0] == s.cardName;
+    if (!s.cardName.empty() && !runsFromCard) {
         bool yes = s.ask && s.ask(s.questionText, s.questionCaption);
         if (!yes)
             s.cardName.clear();
     }
-    std::string file;
-    std::string folder;
-    if (!s.cardName.empty()) {
-        // Both file paths match candidates in GetDatabasePaths; a path changed only here would not
-        // be found again.
-        file = platform::format("\\%s%s\\%s\\%s\\%s", s.cardName.c_str(), programs.c_str(), kProductName,
-                                kDatabaseFolderName, DatabaseFileName().c_str());
-        folder =
-            platform::format("\\%s%s\\%s\\%s", s.cardName.c_str(), programs.c_str(), kProductName, kDatabaseFolderName);
-    } else {
-        file = platform::format("%s\\%s\\%s\\%s", programs.c_str(), kProductName, kDatabaseFolderName,
-                                DatabaseFileName().c_str());
-        folder = platform::format("%s\\%s\\%s", programs.c_str(), kProductName, kDatabaseFolderName);
-    }
+    std::string folder = DatabaseFolderAt(DatabasePlace::Card);
+    if (folder.empty())
+        folder = DatabaseFolderAt(DatabasePlace::ProgramFiles);
     CreateFolderChain(folder);
-    return file;
+    return JoinDevicePath({folder, DatabaseFileName()});
 }
 
 // The install folder and the question handler go too, so a test has to set them again.
